When a document is turned away with kNotDocument, the problem that comes back has an empty detail. A folder, a pipe, a device, a file whose status cannot be read, and a kind that no reader takes therefore all look the same. Whoever handles the result cannot tell a wrong path from a wrong kind.

Give each of these refusals a short detail saying what was found: what the path names, the system's error text when the status check fails, or which kind was asked for. The failure code must stay kNotDocument, and successful reads must not change.

ReadProblem has two parts, a WireFailure and a detail string. When a path cannot be opened, ReadDocument fills in both: kCannotOpen together with the text from std::strerror(errno). The refusals that follow fill in only the first part. The fstat check, the test for a zip kind in ReadDocument, the same test in ReadZipDocument and the default branch of ReadZipContainer each return kNotDocument with an empty detail.

The fstat check loses the most information. Its condition joins two different events with a logical or: fstat itself failing, and fstat succeeding on something that is not a regular file. Both lead to the same return. In the first case errno holds the cause and is dropped. In the second case facts.st_mode already says whether the path names a directory, a FIFO or a device, and that is dropped as well.

A folder passed to ReadDocument with kPdf shows the effect. Today fstat succeeds, S_ISREG is false, and the result is kNotDocument with an empty detail. Afterwards the result is kNotDocument with the detail "a folder". The kind plays no part in this case, because the mode is checked before any branch on the kind.

The second example is ReadZipDocument called with kPdf. IsZipKind is false for it, so today the result is again kNotDocument with an empty detail, identical to the folder's. Afterwards the detail is "PDF is not a zip container". With kNone, DocumentKindName gives an empty string, and a sentence built around an empty name would read badly, so that case gets the fixed text "no kind of document".

I keep kNotDocument in every one of these places. A failed fstat could arguably become kCannotOpen, since that code is the one whose detail is the system's description. But the file did open by then, and the existing comment states that a failed fstat counts as no document. Changing the code would alter what callers branch on, whereas filling in the detail only adds information. New WireFailure values are out of the question, because they are bytes in the protocol between the worker and the program.

The fstat condition has to be split in two, so that errno is read only when fstat has failed. If the two halves stayed joined, a folder could be described with a stale errno from some earlier call. The strerror text is copied into the std::string of the ReadProblem while the return value is built, so closing the descriptor when ReadDocument returns cannot disturb it.

For the mode I want one small function that maps mode_t to words through the S_ISDIR family of macros, which match the S_ISREG test already in use. It covers folders, pipes, character devices and block devices. On Linux a socket in the file system cannot be opened with open, so it should already end as kCannotOpen and needs no wording of its own. Any other mode falls through to "not a regular file", so the detail is never empty.

The three refusals by kind share a second function, which takes the kind and returns the complete ReadProblem. The alternative is to write the text at each of the three places, but then the wording could drift apart, and the handling of the empty name would be needed three times. In ReadDocument, kPdf and the compressed kinds have returned before the zip check, so among the present kinds only kNone fails it, and the detail there is "no kind of document". ReadZipDocument and ReadZipContainer can be given a named kind such as kGzip, and for those the name is useful.

Successful reads are not affected. The two functions run only on paths that already end in a refusal, and a regular file of a supported kind passes the same checks in the same order as before. The wording of the details is lower case and short, in line with reasons elsewhere in the program such as "encrypted".

The detail is already part of a failure frame in the protocol, as UTF-8 text after the failure byte, so the frame format does not change. The worker probably forwards problem->detail as it stands. Whether FailureReason includes the detail in the text for kNotDocument still has to be checked; if it does not, the detail reaches the program but the user sees the same reason as now. The strerror text follows the same convention as the existing kCannotOpen case, so it brings no new encoding question.

A test should pin down the failure code and the detail together. A temporary directory should give kNotDocument with "a folder", and a FIFO made with mkfifo should give "a pipe". A regular file read with kNone should give "no kind of document", and ReadZipDocument with kPdf should give "PDF is not a zip container". A failing fstat on an open descriptor is hard to provoke, so I would leave that branch to review. The comment at the top of the file should also state that these refusals carry a detail, so that a later refusal follows the same rule.

@@ -5,6 +5,8 @@
  * compressed text go to their own readers with the path. The three zip kinds go through a
  * ZipContainer that unpacks only the part names the kind wants, then through ReadZipContainer.
  * ReadZipDocument takes the same zip route from memory, with a limit on unpacked bytes.
+ * Each refusal made here carries a detail: the system's error text, what the path names instead
+ * of a regular file, or the kind that no reader takes.
  */
 #include "engine/documents/document_readers.h"
 
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/common/file_descriptor.h"
 #include "engine/documents/compressed_text.h"
@@ -36,6 +41,28 @@
   }
 }
 
+// What an opened path names when it is no regular file: the detail of its kNotDocument. A
+// socket cannot be opened, so it has no words of its own here.
+std::string NotRegularFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "not a regular file";
+}
+
+// The refusal of a kind that has no zip reader. The detail names the kind; kNone has no name and
+// is told in words.
+ReadProblem NoZipReader(DocumentKind kind) {
+  const std::string_view name = DocumentKindName(kind);
+  if (name.empty()) {
+    return ReadProblem{WireFailure::kNotDocument, "no kind of document"};
+  }
+  std::string detail(name);
+  detail += " is not a zip container";
+  return ReadProblem{WireFailure::kNotDocument, std::move(detail)};
+}
+
 bool IsZipKind(DocumentKind kind) {
   return kind == DocumentKind::kOpenDocument ||
          kind == DocumentKind::kOfficeOpenXml || kind == DocumentKind::kEpub;
@@ -54,7 +81,7 @@
       return ReadEpub(zip, sink);
     default:
       // A kind with no zip reader is not a document.
-      return ReadProblem{WireFailure::kNotDocument, {}};
+      return NoZipReader(kind);
   }
 }
 
@@ -68,16 +95,20 @@
     return ReadProblem{WireFailure::kCannotOpen, std::strerror(errno)};
   }
   struct stat facts {};
-  // The kind is checked on the opened descriptor. A failed fstat counts as no document, the same
-  // as a pipe or device.
-  if (fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
-    return ReadProblem{WireFailure::kNotDocument, {}};
+  // The file's type is checked on the opened descriptor. A failed fstat counts as no document,
+  // the same as a pipe or device, but its detail is the system's error text.
+  if (fstat(file.get(), &facts) != 0) {
+    return ReadProblem{WireFailure::kNotDocument, std::strerror(errno)};
+  }
+  if (!S_ISREG(facts.st_mode)) {
+    return ReadProblem{WireFailure::kNotDocument,
+                       NotRegularFile(facts.st_mode)};
   }
   // The descriptor only checks the file: each reader opens the path again itself.
   file.Close();
   if (kind == DocumentKind::kPdf) return ReadPdf(path, sink);
   if (IsCompressedText(kind)) return ReadCompressedText(path, sink);
-  if (!IsZipKind(kind)) return ReadProblem{WireFailure::kNotDocument, {}};
+  if (!IsZipKind(kind)) return NoZipReader(kind);
   ZipContainer zip;
   // A ReadResult that holds a value is a problem and is passed on as it is; nullopt means the
   // container opened.
@@ -88,7 +119,7 @@
 ReadResult ReadZipDocument(std::string_view bytes, DocumentKind kind,
                            DocumentSink& sink,
                            std::uint64_t max_unpacked_bytes) {
-  if (!IsZipKind(kind)) return ReadProblem{WireFailure::kNotDocument, {}};
+  if (!IsZipKind(kind)) return NoZipReader(kind);
   ZipContainer zip(max_unpacked_bytes);
   if (ReadResult problem = zip.OpenMemory(bytes, WantedBy(kind))) {
     return problem;
